Invert, Exposure, Hard Clip, Threshold and Non-Linear Contrast each touch the whole image twice per run: Process first makes the output a full copy of the input, then goes over it again to rewrite the bytes. On large images the first pass is wasted work, because its colour bytes are replaced right away. These five nodes should produce their output from the input in a single pass. Pixels, alpha, image tags, return values and the parameter values written back must stay exactly as they are, including when the input is missing or invalid. Brightness and Contrast may keep its copy.

Invert, Exposure, Hard Clip, Threshold and the sigmoid node share one shape. Process calls CopyInput, returns 0 if that fails, and then loops over m_output, replacing bytes it has just written. For a 1000 by 500 image the copy writes 2,000,000 bytes, and the second loop reads them back and writes its own result over them. The copied colour values serve only as a place to read from, and the input already offers that.

The cost is more than a second trip through memory. ForEachRow spreads its rows over the shared worker pool, while the copy in front of it is probably serial, since the comments in NodePixels.h speak of avoiding a serial clear or copy before a banded loop. If so, the copy takes a growing share of the time as the number of threads rises, and the table lookup behind it is cheap by comparison.

NodePixels.h already has what is needed. MapInput checks the input, gives the output the input's size and tags, and hands a body the source row and the target row. MapInputColourBytes does the same with three tables for blue, green and red, and keeps alpha. I use these two instead of writing another loop helper in this file, because a private variant would only duplicate their handling of size and tags.

The main trap is the order of side effects. Exposure and Threshold call ReadLinkedValues, which writes the first slider into the other two while they are linked. Today that happens only after CopyInput succeeds. If I simply dropped the copy and let MapInput do the checking at the end, a run without an input would still change the sliders. So these two nodes call CheckInput first, which is the check without the copy. MapInput then checks a second time, and on a good input that costs practically nothing.

Hard Clip needs the early check for a stronger reason. Between the start of Process and the pixel loop it probably uses the input itself, for the automatic window and the colour space, and it stores values as well. A null input must therefore be rejected before any of that. Invert and the sigmoid node need no separate check: Invert does nothing before the sweep, and the sigmoid node only reads parameters and computes its table. For those two, a missing input still ends in a return value of 0, from the check inside the helper.

Invert is the simplest case. A pixel word of 0xFF102030 is copied today and then flipped in place with 0x00FFFFFF, giving 0xFFEFDFCF. In the new form the word is read from the source row, flipped with the same mask and stored in the target row, so the result is 0xFFEFDFCF again. The alpha byte comes through because the mask leaves the top eight bits alone and the entire word is stored.

That last point matters wherever bytes are written one at a time. The old loops could ignore alpha because the copy had already put it in place. A body that writes from source to target must store all four bytes, otherwise alpha keeps whatever the output buffer held before. PrepareOutput keeps the old pixels when the size is unchanged, so such a mistake would show up as stale data from the previous run and not as an obvious blank. The intensity branch of Threshold and the desaturating branch of Hard Clip therefore copy byte 3 explicitly.

Threshold shows both paths well. Take a pixel with red 200, green 100, blue 30 and all thresholds at 128. With the intensity option on, the mean is 330 / 3 = 110, every table gives 0 for it, and the pixel turns black with its alpha kept. With the option off, each byte goes through its own table, so red becomes 255 while green and blue become 0. The old and new lines agree on both results. The mean is still taken before any byte of the pixel is stored.

Hard Clip takes the largest rewrite. Its present loop builds a four-byte array for every pixel, tests desaturate, and then tests writes for each channel, although none of those answers changes during a run. Once the loop has to be rewritten for two buffers, I prefer to settle the choice before the sweep. That gives three cases: alpha alone, colours without desaturating, and colours with it.

When alpha is selected, the old loop leaves the three colour bytes untouched even with desaturate on, because writes is false for them and the mean lands only in the local array. So alpha can be handled first, as a word operation that keeps the low 24 bits and replaces the top byte through the alpha table. Without desaturating, the selected channels use the colour table and the others an identity table, which lets MapInputColourBytes do all the work. It looks up unselected channels needlessly, but it has no test per byte.

With desaturating on, a pixel of blue 30, green 60, red 90 and only red selected has a mean of 60. The present loop puts colour[60] into red and leaves 30 and 60 in blue and green. The new loop computes the same colour[60] once, stores it in byte 2, and takes bytes 0 and 1 from the source. Using the identity table here would be wrong, since an unselected channel must keep its own value and not receive the mean.

Two early returns still want a plain copy: a channel selection outside 0 to 4 in Hard Clip, and a contrast below 0.1 in the sigmoid node. CopyInput remains the right call there, because the copy is the whole result. I turn its answer into 1 or 0 so that Process returns what it returns today. Brightness and Contrast also keeps its copy, since the kit routine is handed a single buffer to change. The comment at the top of the file says that every Process edits a copy in place, so it has to be reworded. GraphToneNodes.h words it the same way, and that file should follow separately.

One thing still has to be checked outside these lines. When the size is unchanged, the output bitmap is no longer recreated, so a cached drawing held by that bitmap would not be dropped by writing through its bits. The cache is off unless someone enables it, so this is probably harmless for node outputs, but a search for callers that enable it on them is worthwhile.

The tests should pin equality of output. For each of the five nodes, an image with varied colours and varied alpha should give the expected bytes, and a second run with a different input of the same size should show no trace of the first, alpha included. Hard Clip needs each selector entry with desaturate on and off. A null input should return 0 and leave linked sliders that differ from each other unchanged. A sigmoid contrast of 0 should return 1 with an exact copy, and the colour space tag should arrive on the output in every case.

@@ -1,7 +1,10 @@
 /*
- * Tone nodes that rework the colour bytes of a copied image: invert, brightness and contrast,
- * exposure, hard clip, threshold and a sigmoid contrast. In each, Process first calls CopyInput
- * and stops if that fails, then edits m_output in place. Apart from invert and
+ * Tone nodes that rework the colour bytes of an image: invert, brightness and contrast,
+ * exposure, hard clip, threshold and a sigmoid contrast. In each, Process returns 0 when the
+ * input fails the frame's check. Brightness/contrast copies the input and edits m_output in
+ * place, since the kit routine works on one buffer. The others write m_output straight from the
+ * input in one sweep and call CopyInput only when a plain copy is the result. A sweep must store
+ * all four bytes of a pixel: m_output may still hold the last run's. Apart from invert and
  * brightness/contrast, they compute 256-entry tables first, so the cost per pixel is mostly a
  * lookup. Parameters hold red, green, blue while pixels hold blue, green, red, alpha, so
  * per-channel tables are used in reverse order. Exposure and threshold can link their three
@@ -62,15 +65,13 @@
 
 int CGraphInvert::Process(const CQuickBitmap* in)
 {
-    if (!CopyInput(in))
-        return 0;
-    ForEachRow(m_output, [](BYTE* row, int width) {
+    return MapInput(*this, in, [](const BYTE* source, BYTE* target, int width) {
         // Whole words with the alpha byte masked out of the flip.
-        auto* pixels = reinterpret_cast<uint32_t*>(row);
+        const auto* from = reinterpret_cast<const uint32_t*>(source);
+        auto* to = reinterpret_cast<uint32_t*>(target);
         for (int x = 0; x < width; ++x)
-            pixels[x] ^= 0x00FFFFFFu;
+            to[x] = from[x] ^ 0x00FFFFFFu;
     });
-    return 1;
 }
 
 // Brightness && Contrast ---------------------------------------------------------------
@@ -162,7 +163,9 @@
 
 int CGraphExposure::Process(const CQuickBitmap* in)
 {
-    if (!CopyInput(in))
+    // Checked before the linked values are written back, so that a run without a usable input
+    // leaves the sliders alone.
+    if (!CheckInput(in))
         return 0;
     double exposure[3];
     ReadLinkedValues(*this, kLinked, exposure);
@@ -171,8 +174,7 @@
         for (int i = 0; i < 256; ++i)
             tables[c][i] = static_cast<BYTE>(Curve(exposure[c], i));
     // Tables are filled red, green, blue but handed over in the pixel's byte order.
-    MapColourBytes(m_output, tables[2], tables[1], tables[0]);
-    return 1;
+    return MapInputColourBytes(*this, in, tables[2], tables[1], tables[0]);
 }
 
 void CGraphExposure::ResetParams()
@@ -248,7 +250,8 @@
 
 int CGraphHardClip::Process(const CQuickBitmap* in)
 {
-    if (!CopyInput(in))
+    // Checked first, because the input is read and parameters are stored before the sweep.
+    if (!CheckInput(in))
         return 0;
     const int selected = static_cast<int>(GetParamValue(kChannel));
     int start = static_cast<int>(GetParamValue(kStart));
@@ -295,26 +298,38 @@
         }
     }
     if (selected < 0 || selected > 4)
-        return 1;
+        return CopyInput(in) ? 1 : 0;
+    // Alpha alone: the colour bytes pass through, so desaturating has nothing to act on.
+    if (selected == 4) {
+        return MapInput(*this, in, [&](const BYTE* source, BYTE* target, int w) {
+            const auto* from = reinterpret_cast<const uint32_t*>(source);
+            auto* to = reinterpret_cast<uint32_t*>(target);
+            for (int x = 0; x < w; ++x)
+                to[x] = (from[x] & 0x00FFFFFFu) | static_cast<uint32_t>(alpha[from[x] >> 24]) << 24;
+        });
+    }
     // Indexed by byte position, not by list entry: entry 1, red, writes byte 2, and entry 0 writes
-    // the three colours but not alpha.
-    const bool writes[4] = {selected == 0 || selected == 3, selected == 0 || selected == 2,
-                            selected == 0 || selected == 1, selected == 4};
-    ForEachRow(m_output, [&](BYTE* row, int w) {
-        for (int x = 0; x < w; ++x, row += 4) {
-            BYTE values[4] = {row[0], row[1], row[2], row[3]};
+    // the three colours.
+    const bool writes[3] = {selected == 0 || selected == 3, selected == 0 || selected == 2,
+                            selected == 0 || selected == 1};
+    if (!desaturate) {
+        // A channel that isn't selected goes through a table that changes nothing.
+        BYTE identity[256];
+        for (int v = 0; v < 256; ++v)
+            identity[v] = static_cast<BYTE>(v);
+        return MapInputColourBytes(*this, in, writes[0] ? colour : identity, writes[1] ? colour : identity,
+                                   writes[2] ? colour : identity);
+    }
+    return MapInput(*this, in, [&](const BYTE* source, BYTE* target, int w) {
+        for (int x = 0; x < w; ++x, source += 4, target += 4) {
             // Only channels being written take the mean: with red selected, a pixel of 30, 60, 90
             // puts the table's value for 60 into red and leaves blue and green alone.
-            if (desaturate)
-                values[0] = values[1] = values[2] = static_cast<BYTE>((row[0] + row[1] + row[2]) / 3);
+            const BYTE tone = colour[(source[0] + source[1] + source[2]) / 3];
             for (int k = 0; k < 3; ++k)
-                if (writes[k])
-                    row[k] = colour[values[k]];
-            if (writes[3])
-                row[3] = alpha[values[3]];
+                target[k] = writes[k] ? tone : source[k];
+            target[3] = source[3];
         }
     });
-    return 1;
 }
 
 int CGraphHardClip::Draw(CDC* dc, int offsetX, int offsetY, int currentId, float zoom)
@@ -363,7 +378,8 @@
 
 int CGraphThreshold::Process(const CQuickBitmap* in)
 {
-    if (!CopyInput(in))
+    // Before the write-back of linked values, as in Exposure.
+    if (!CheckInput(in))
         return 0;
     double thresholds[3];
     ReadLinkedValues(*this, kLinked, thresholds);
@@ -371,22 +387,19 @@
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v)
             tables[c][v] = v >= thresholds[c] ? 255 : 0;
-    if (IsParamOn(kIntensity)) {
-        ForEachRow(m_output, [&](BYTE* row, int width) {
-            for (int x = 0; x < width; ++x, row += 4) {
-                // Taken before any byte is overwritten. All three channels test the same mean, so
-                // linked thresholds give pure black or white: 200, 100, 30 has a mean of 110 and
-                // turns black at 128.
-                const int mean = (row[0] + row[1] + row[2]) / 3;
-                row[0] = tables[2][mean];
-                row[1] = tables[1][mean];
-                row[2] = tables[0][mean];
-            }
-        });
-    } else {
-        MapColourBytes(m_output, tables[2], tables[1], tables[0]);
-    }
-    return 1;
+    if (!IsParamOn(kIntensity))
+        return MapInputColourBytes(*this, in, tables[2], tables[1], tables[0]);
+    return MapInput(*this, in, [&](const BYTE* source, BYTE* target, int width) {
+        for (int x = 0; x < width; ++x, source += 4, target += 4) {
+            // All three channels test the same mean, so linked thresholds give pure black or
+            // white: 200, 100, 30 has a mean of 110 and turns black at 128.
+            const int mean = (source[0] + source[1] + source[2]) / 3;
+            target[0] = tables[2][mean];
+            target[1] = tables[1][mean];
+            target[2] = tables[0][mean];
+            target[3] = source[3];
+        }
+    });
 }
 
 void CGraphThreshold::ResetParams()
@@ -422,13 +435,11 @@
 
 int CGraphSigmoid::Process(const CQuickBitmap* in)
 {
-    if (!CopyInput(in))
-        return 0;
     const double a = GetParamValue(kContrast);
     // A contrast near 0 flattens the sigmoid until a1 - a0 and a, both divisors below, approach 0,
-    // so the copy is left unchanged.
+    // so the output is a plain copy.
     if (a < 0.1)
-        return 1;
+        return CopyInput(in) ? 1 : 0;
     const double m = GetParamValue(kMidpoint) / 255;
     const bool decrease = static_cast<int>(GetParamValue(kDirection)) != 0;
     auto sigmoid = [](double t) { return 1 / (1 + std::exp(t)); };
@@ -459,8 +470,8 @@
     BYTE table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = StoreByte(hi - lo != 0 ? (curve[i] - lo) * 255 / (hi - lo) : curve[i] * 255);
-    MapColourBytes(m_output, table, table, table);
-    return 1;
+    // The input is checked here; nothing above reads it or stores a parameter.
+    return MapInputColourBytes(*this, in, table, table, table);
 }
 
 int CGraphSigmoid::Draw(CDC* dc, int offsetX, int offsetY, int currentId, float zoom)
